The scheduler's waits are stopped and begun again all the time in play, so its cost depends on stopped routines leaving nothing behind. Today one test covers thousands of restarts. It covers scaled waits alone, and it looks at the scheduler only after its 5000 rounds, while its own loop builds and stores a log line per round. Please cover the same churn for frame waits, waits for another routine, unscaled waits in a frozen game, and routines of destroyed objects. Stopped routines should be seen to be gone during the churn, without the loops logging each round.

LongWaitsStoppedAndBegunAgainDoNotPileUp is the test that stands for the scheduler's behaviour under load. It stops and restarts a routine called hint 5000 times, with a tick of a sixtieth of a second after each start, and then checks that size() is 1 and that the next timed wake-up belongs to the last wait. That is the right scenario, because a running game does this constantly: a hint is cancelled and restarted on each move, and effects come and go with their objects.

The weakness is in what the test can notice. size() counts the tasks the scheduler knows about, and it is read only after the loop. If stop removed a task from the bookkeeping but failed to destroy its coroutine frame, size() would still be 1 at the end, while 4999 abandoned frames stayed in memory. The name of the test promises that nothing piles up, yet the thing most likely to pile up is not measured.

The loop also does work that has nothing to do with its subject. It starts record, which builds name + ":start" and pushes it into the log, so after 5000 rounds the log holds 5000 copies of "hint:start" that no check reads. The only log entry that matters comes later, from the routine called soon. A loop meant to exercise the scheduler's hot path should spend its time in the scheduler, and it should not grow a vector of its own while claiming that nothing grows.

The other gap is the kind of wait. The Scheduler header keeps scaled waits, unscaled waits, frame waits and joins in four separate queues, and it says that they are cleaned lazily: an entry whose task has gone is skipped and dropped. A mistake in one of those queues would not show in a test that only uses scaled waits. Each kind therefore needs churn of its own, and each new test sits beside the existing test of the same feature.

I want a small routine that counts and does not log. A LiveFrame local raises Tally::live when the body starts and lowers it when the frame is destroyed, in the same spirit as FrameGuard, which sets a flag in its destructor. After its wait, the routine counted increments Tally::resumed. It takes the WaitAwaiter as a parameter, so one routine serves all four kinds, and the tests choose between wait, waitUnscaled, nextFrame and waitFor. Extending guarded instead would not work well, since a bool cannot tell one live frame from two.

Lifetime needs care here. In several of these tests one routine is still waiting when the test ends, and the header says that the scheduler's destructor destroys every remaining routine. That runs the LiveFrame destructor, which writes to the Tally. Locals are destroyed in reverse order, so the Tally has to be declared before the Scheduler or the Engine, otherwise the last decrement would write to an object that is already gone. I state this rule in the comment on Tally, because the other tests usually declare the scheduler first.

Take the second round of the long-wait loop, with i equal to 1, and suppose that stop forgets the task but leaks its frame. Under the present lines that round passes silently, and so does the whole test, because size() ends at 1. With the new lines, live is 1 after the first start, the leaking stop leaves it at 1, and the second start makes it 2, so ASSERT_EQ(t.live, 1) fails and prints the round. With a correct stop, live goes from 1 to 0 and back to 1 in each round, and resumed stays 0, because 5000 ticks of a sixtieth of a second are about 83 seconds against a wait of 1e6.

For frame waits the interesting churn happens between two ticks, so that loop does not tick at all. It leaves 4999 stopped waits and one live one, and then ticks once. The expected values are resumed equal to 1 and live equal to 0, with size() at 0 and hasFrameWaiters() false afterwards. A stale entry that still resumed something would show up there, and the contract that nextFrame resumes in the next tick makes the single resumption exact.

For joins, the target waits for 1e6 seconds while the routine waiting for it is replaced 5000 times. During the loop the scheduler should hold two routines, the target and the current waiter, and nothing should be resumed. When the target is stopped, one tick is enough for the waiter to resume. The existing join test already relies on that when it stops its target and then ticks by 0.016. Only the last waiter may count, so resumed has to be exactly 1.

The unscaled case runs at time scale 0, because that is where unscaled waits matter: a paused game whose menus keep moving. The wake-up is then still 1e6 seconds minus one tick away, the same value as in the scaled test, and with the same tolerance of 1e-3. For destroyed objects I use a whole Engine, because the stop there comes from the object's destruction at the end of the frame. After each frame live must be 0, and at the end nextTimedDueIn() must be infinity, although a thousand long waits have been started.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail by chance or be too generous to catch anything. Counts are exact and fail on the first bad round. They do not show how many stale entries a queue still holds internally, since the scheduler has no public accessor for that, so what these tests pin down is that no frame is left behind and that no stale entry resumes a routine or distorts the next wake-up.

The existing expectations of the long-wait test stay: the size of 1, the next wake-up, and the soon routine that still resumes on time after the churn. Log_ remains there for soon only. ASSERT_EQ inside the loops is deliberate, because a leak would otherwise print thousands of failures that all say the same thing.

@@ -34,6 +34,23 @@
   FrameGuard g{destroyed};
   co_await wait(seconds);
   *resumed = true;
+}
+
+// The coroutine frames alive and the waits that ended, for loops that start thousands of
+// routines and log nothing. Declare it before the scheduler, whose end destroys the frames left.
+struct Tally {
+  int live = 0, resumed = 0;
+};
+struct LiveFrame {
+  Tally& t;
+  explicit LiveFrame(Tally& tally) : t(tally) { ++t.live; }
+  ~LiveFrame() { --t.live; }
+};
+
+Routine counted(Tally& t, WaitAwaiter w) {
+  LiveFrame f(t);
+  co_await w;
+  ++t.resumed;
 }
 }  // namespace
 
@@ -107,6 +124,22 @@
   EXPECT_EQ(log, (Log_{"a0", "b0", "a1", "b1"}));
 }
 
+TEST(Scheduler, FrameWaitsBegunAgainBetweenTicksResumeOnlyTheLast) {
+  Tally t;
+  Scheduler s;
+  int owner = 0;
+  for (int i = 0; i < 5000; ++i) {
+    s.stop(&owner, "redraw");
+    s.start(&owner, "redraw", counted(t, nextFrame()));
+    ASSERT_EQ(t.live, 1) << "round " << i;
+  }
+  s.tick(1.0 / 60);
+  EXPECT_EQ(t.resumed, 1);
+  EXPECT_EQ(t.live, 0);
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_FALSE(s.hasFrameWaiters());
+}
+
 namespace {
 Routine stopper(Scheduler& s, const void* owner, Log_& log, double after) {
   co_await wait(after);
@@ -201,6 +234,25 @@
     s.tick(0.016);
     EXPECT_EQ(log.back(), "joined") << (stopIt ? "stopped" : "finished");
   }
+}
+
+TEST(Scheduler, JoinsBegunAgainWhileTheirTargetRunsDoNotPileUp) {
+  Tally t, targetTally;
+  Scheduler s;
+  int owner = 0;
+  const Routine target = counted(targetTally, wait(1e6));
+  s.start(nullptr, "target", target);
+  for (int i = 0; i < 5000; ++i) {
+    s.stop(&owner, "join");
+    s.start(&owner, "join", counted(t, waitFor(target)));
+    ASSERT_EQ(t.live, 1) << "round " << i;
+    s.tick(1.0 / 60);
+  }
+  EXPECT_EQ(s.size(), 2u);  // the target and the last to wait for it
+  EXPECT_EQ(t.resumed, 0);
+  s.stop(nullptr, "target");
+  s.tick(1.0 / 60);
+  EXPECT_EQ(t.resumed, 1);
 }
 
 TEST(Scheduler, TimeScaleZeroFreezesScaledWaitsAndTweensButNotUnscaledOnes) {
@@ -223,6 +275,22 @@
   e.scheduler.setTimeScale(1);
   e.frame(0.5);
   EXPECT_EQ(log.back(), "scaled:resumed");
+}
+
+TEST(Scheduler, UnscaledWaitsBegunAgainInAFrozenGameDoNotPileUp) {
+  Tally t;
+  Scheduler s;
+  int owner = 0;
+  s.setTimeScale(0);
+  for (int i = 0; i < 5000; ++i) {
+    s.stop(&owner, "pulse");
+    s.start(&owner, "pulse", counted(t, waitUnscaled(1e6)));
+    ASSERT_EQ(t.live, 1) << "round " << i;
+    s.tick(1.0 / 60);
+  }
+  EXPECT_EQ(s.size(), 1u);
+  EXPECT_EQ(t.resumed, 0);
+  EXPECT_NEAR(s.nextTimedDueIn(), 1e6 - 1.0 / 60, 1e-3);
 }
 
 namespace {
@@ -263,6 +331,20 @@
   EXPECT_EQ(e.scheduler.size(), 0u);
 }
 
+TEST(Scheduler, ObjectsMadeAndDestroyedLeaveNoWaitsBehind) {
+  Tally t;
+  Engine e;
+  for (int i = 0; i < 1000; ++i) {
+    auto& o = e.create("shard");
+    e.scheduler.start(&o, "fall", counted(t, wait(1e6)));
+    o.destroy();
+    e.frame(1.0 / 60);
+    ASSERT_EQ(t.live, 0) << "round " << i;
+  }
+  EXPECT_EQ(t.resumed, 0);
+  EXPECT_EQ(e.scheduler.nextTimedDueIn(), std::numeric_limits<double>::infinity());
+}
+
 TEST(Scheduler, SimulatorStepJumpsToTheNextWakeUpOrMovesInFrames) {
   {
     Engine e;
@@ -286,15 +368,18 @@
 }
 
 TEST(Scheduler, LongWaitsStoppedAndBegunAgainDoNotPileUp) {
+  Tally t;
   Scheduler s;
   int owner = 0;
   Log_ log;
   for (int i = 0; i < 5000; ++i) {
     s.stop(&owner, "hint");
-    s.start(&owner, "hint", record(log, "hint", 1e6));
+    s.start(&owner, "hint", counted(t, wait(1e6)));
+    ASSERT_EQ(t.live, 1) << "round " << i;
     s.tick(1.0 / 60);
   }
   EXPECT_EQ(s.size(), 1u);
+  EXPECT_EQ(t.resumed, 0);
   EXPECT_NEAR(s.nextTimedDueIn(), 1e6 - 1.0 / 60, 1e-3);  // the last one, one tick in
   s.start(&owner, "soon", record(log, "soon", 0.5));
   s.tick(0.5);
